When a package description given to BuildTestPackage refers to a class or type that it does not have, or uses the type information of a class that has none, the build fails with a std::out_of_range that does not say which reference is wrong. A local parent index past the end of Classes is even used to read beyond the vector first. Please make the failure name every such reference in the description's own terms: which class or type holds it, in which role or property, and what it asks for. It should stay a std::out_of_range, and valid descriptions must build as before.

The layout works with labels. RefAt writes four zero bytes for an address field and remembers the offset together with the label it should point at, and Resolve later replaces the zeros with real addresses. Resolve looks each label up with labels_.at, so a label that was never placed makes std::map throw std::out_of_range. The type of that exception is reasonable. Its text is not, because it comes from the standard library and knows nothing of the label, let alone of the description behind it.

A description can cause this in ordinary ways. TestTypeRef::Class takes an index into Classes, TestTypeRef::Type takes an index into Types, and ParentLocal is a plain int as well. An index goes stale when an entry is removed or reordered. There is also a quieter case: the index is right, but the class has HasTypeInfo set to false. The loop that writes type information skips such a class before its cell is written, so a property typed with that class points at a label that does not exist.

The author of a test then has to find out which of several classes, properties and types holds the bad reference, with no hint to start from. Resolve also stops at the first failure, so a description with two mistakes needs two rounds. Since the builder exists to turn a plain description into a file, it should answer a wrong description in the same terms.

As an example, take a description with two classes: TPanel at index 0, with a property Child of type TestTypeRef::Class(1), and TBare at index 1 with HasTypeInfo false. Today the property record gets a fixup for cell:class:1, no such label is placed, and the lookup in Resolve throws its generic text. With the new lines, the exception text has a heading line followed by "Classes[0] (TPanel), property Child: type information of Classes[1] (TBare)".

The second example shows a worse problem. Suppose the only class is TButton, with ParentLocal 3 and the default HasTypeInfo. The class record gets a fixup for self:3, which Resolve would reject. Before that happens, though, the type information code evaluates package.Classes[3].HasTypeInfo on a vector with one element. That is undefined behaviour, so the run may not reach the exception at all. An error message produced in Resolve is only dependable if this read goes away.

I therefore compare the parent index with package.Classes.size() before the element is read. An index past the end takes the branch that writes 0, which is also what a parent without type information gets. The 0 does not hide the mistake, because the record's parent field still carries its own fixup. TButton then yields exactly one line, "Classes[0] (TButton), parent: Classes[3] (no such entry)", rather than two lines for one wrong number.

One alternative is a separate check that walks the description before anything is laid out. I decide against it because it would have to repeat the layout's rules: a local type wins over a local class in putTypeRef, an enumeration only uses its Element under a certain condition, and a class without type information has no cell. Such a copy could drift from the code it mirrors. The set of placed labels already states what exists, so the question is best answered where the labels are looked up.

Putting only the raw label into the message would be simpler still, but cell:class:1 is internal vocabulary and does not say who refers to it. So each fixup also carries an origin, a short text made when the field is written, because that is the moment when the class, the property and the target are all known. The origin has an empty default. Fields such as the self pointer refer to labels that the layout probably always places itself, and passing a text for them would only add noise. If one of them ever dangles through a mistake in the builder, the label is reported instead.

Resolve now goes through all fixups, fills in those whose label is found and collects the others. Only after the loop does it throw, with one line per dangling field. Some fields may already hold addresses by then, but this does no harm: the exception leaves BuildTestPackage and no bytes are returned. The address calculation itself is unchanged, so 0x401000 plus a label at 0x54 still gives 0x401054.

I keep std::out_of_range as the type. It is what a dangling reference raises in Resolve today, so any caller that catches it continues to work, and it fits an index that leads nowhere. The header stdexcept is already included, so naming the class explicitly needs nothing new. The outcome for a wrong description remains a failed build; what differs is that the text becomes useful and that several mistakes arrive together.

The wording of an entry comes from one small template, since Classes and Types are vectors of different structs that both have a Name. It prints the list, the index and the name, or "no such entry" when the index is past the end. This separates the two causes for a class: a real name after the index means that the class exists but lacks type information, while "no such entry" means that the index itself is wrong. The index matters even when there is a name, because two entries may share one.

The callers of putTypeRef have to supply their place in the description. A property passes its class and its own name, a set passes its type with the role "element type", and an enumeration passes its type with the role "base type". Imported types and the plain 0 do not use that text, since they create no fixup. An enumeration without a base of its own still refers to its own cell, which is labelled just before, so it needs no origin.

Valid descriptions produce the same bytes, because the same labels, the same zeros and the same addresses are written in the same order. The tool, class builder and shell tests all build packages through this function, so this matters more than the message. The cost is some string building per reference, which is negligible for descriptions of this size.

A test should pin down the two examples above by catching std::out_of_range and looking for the owner and the target in its text. A third case should combine a bad property type with a set whose element is Types[5] in a shorter list, and expect both lines in one exception. I would also compare the parent case with ParentDirect on and off, since the two use different labels but should read the same. The existing package tests then cover the descriptions that are correct.

@@ -42,28 +42,56 @@
         Code.push_back(static_cast<std::uint8_t>(text.size()));
         Code.insert(Code.end(), text.begin(), text.end());
     }
-    // An address field at offset at that will point at the label.
-    void RefAt(std::size_t at, const std::string& label) {
+    // An address field at offset at that will point at the label. The origin says, in the terms
+    // of the package description, whose field it is and what it asks for; Resolve puts it into
+    // its message. References that a description cannot get wrong go without one.
+    void RefAt(std::size_t at, const std::string& label, const std::string& origin = {}) {
         // The zero keeps the field's four bytes in place until Resolve writes the address.
         PutU32(Code, at, 0);
-        fixups_.emplace_back(at, label);
-    }
-    void Ref(const std::string& label) { RefAt(Code.size(), label); }
+        fixups_.push_back({at, label, origin});
+    }
+    void Ref(const std::string& label, const std::string& origin = {}) {
+        RefAt(Code.size(), label, origin);
+    }
 
     // Each fixup gets the section address plus its label's offset, cut to 32 bits. For example,
-    // 0x401000 plus a label at 0x54 gives 0x401054. A fixup whose label was never placed makes
-    // this throw.
+    // 0x401000 plus a label at 0x54 gives 0x401054. Fixups whose label was never placed make
+    // this throw std::out_of_range, with one line in the message for each of them.
     void Resolve(std::uint64_t sectionAddress) {
-        for (const auto& [at, label] : fixups_)
-            PutU32(Code, at, static_cast<std::uint32_t>(sectionAddress + labels_.at(label)));
+        std::string missing;
+        for (const Fixup& fixup : fixups_) {
+            const auto label = labels_.find(fixup.Label);
+            if (label == labels_.end()) {
+                missing += "\n  " + (fixup.Origin.empty() ? fixup.Label : fixup.Origin);
+                continue;
+            }
+            PutU32(Code, fixup.At, static_cast<std::uint32_t>(sectionAddress + label->second));
+        }
+        if (!missing.empty())
+            throw std::out_of_range("The package description refers to parts it does not have:" + missing);
     }
 
 private:
+    // An address field: its offset in Code, the label it points at, and where in the package
+    // description the reference comes from (empty for the layout's own references).
+    struct Fixup {
+        std::size_t At;
+        std::string Label;
+        std::string Origin;
+    };
+
     // Label name to byte offset in Code.
     std::map<std::string, std::size_t> labels_;
-    // Offset of each address field, paired with the label it points at.
-    std::vector<std::pair<std::size_t, std::string>> fixups_;
+    std::vector<Fixup> fixups_;
 };
+
+// An entry of one of the description's lists as a message names it, for example
+// Classes[2] (TWidget). An index past the end gives Classes[9] (no such entry).
+template <typename T>
+std::string Entry(const std::string& list, const std::vector<T>& entries, std::size_t index) {
+    return list + "[" + std::to_string(index) + "] (" +
+           (index < entries.size() ? entries[index].Name : "no such entry") + ")";
+}
 
 // Identifies one imported symbol, for example rtl.bpl!@$xp$7Integer.
 std::string Key(const TestImportRef& ref) {
@@ -116,11 +144,16 @@
     if (!package.CppLayout) code.Code = entries;
     // Writes one 4-byte field, trying in order: a local type gives its cell, a local class gives
     // its type information cell, and an import gives its slot address. Anything else gives 0.
-    const auto putTypeRef = [&](const TestTypeRef& ref) {
+    // The owner is the field's place in the description, for example
+    // "Classes[0] (TWidget), property Kind"; a local reference adds what it asks for.
+    const auto putTypeRef = [&](const TestTypeRef& ref, const std::string& owner) {
         if (ref.LocalType >= 0)
-            code.Ref("cell:type:" + std::to_string(ref.LocalType));
+            code.Ref("cell:type:" + std::to_string(ref.LocalType),
+                     owner + ": " + Entry("Types", package.Types, static_cast<std::size_t>(ref.LocalType)));
         else if (ref.LocalClass >= 0)
-            code.Ref("cell:class:" + std::to_string(ref.LocalClass));
+            code.Ref("cell:class:" + std::to_string(ref.LocalClass),
+                     owner + ": type information of " +
+                         Entry("Classes", package.Classes, static_cast<std::size_t>(ref.LocalClass)));
         else if (!ref.Import.Symbol.empty())
             code.U32(slotOf.at(Key(ref.Import)));
         else
@@ -154,7 +187,9 @@
         // A local parent links to its self pointer, or with ParentDirect to its class reference.
         // An imported parent links to its slot. With neither, the field stays 0.
         if (c.ParentLocal >= 0)
-            code.RefAt(at + 40, (c.ParentDirect ? "class:" : "self:") + std::to_string(c.ParentLocal));
+            code.RefAt(at + 40, (c.ParentDirect ? "class:" : "self:") + std::to_string(c.ParentLocal),
+                       Entry("Classes", package.Classes, i) + ", parent: " +
+                           Entry("Classes", package.Classes, static_cast<std::size_t>(c.ParentLocal)));
         else if (!c.ParentImport.Symbol.empty())
             PutU32(code.Code, at + 40, slotOf.at(Key(c.ParentImport)));
         if (!package.CppLayout) {
@@ -184,7 +219,7 @@
                 code.U32(static_cast<std::uint32_t>(t.EnumNames.size()) - 1);
                 // Without a given base type, the enumeration names its own cell as its base.
                 if (t.Element.LocalType >= 0 || !t.Element.Import.Symbol.empty())
-                    putTypeRef(t.Element);
+                    putTypeRef(t.Element, Entry("Types", package.Types, j) + ", base type");
                 else
                     code.Ref("cell:type:" + id);  // its own base type
                 for (const std::string& name : t.EnumNames)
@@ -193,7 +228,7 @@
                 break;
             case kind::Set:
                 code.U8(1);
-                putTypeRef(t.Element);
+                putTypeRef(t.Element, Entry("Types", package.Types, j) + ", element type");
                 break;
             case kind::Integer:
             case kind::Char:
@@ -222,7 +257,8 @@
     for (std::size_t i = 0; i < package.Classes.size(); ++i) {
         const TestClass& c = package.Classes[i];
         // No cell is written here, so a property typed with TestTypeRef::Class of such a class
-        // leaves a fixup without a label, and Resolve throws.
+        // leaves a fixup without a label, and Resolve throws with a message that names the
+        // property and this class.
         if (!c.HasTypeInfo) continue;
         const std::string id = std::to_string(i);
         code.Align4();
@@ -233,8 +269,10 @@
         code.ShortString(c.Name);
         code.Ref("class:" + id);
         // The parent's type information is linked only for a local parent that has some. An
-        // imported parent gets 0 here.
-        if (c.ParentLocal >= 0 && package.Classes[static_cast<std::size_t>(c.ParentLocal)].HasTypeInfo)
+        // imported parent gets 0 here. So does an index past the end, which Resolve reports
+        // through the parent field of the class record.
+        const auto parent = static_cast<std::size_t>(c.ParentLocal);
+        if (c.ParentLocal >= 0 && parent < package.Classes.size() && package.Classes[parent].HasTypeInfo)
             code.Ref("cell:class:" + std::to_string(c.ParentLocal));
         else
             code.U32(0);
@@ -245,7 +283,7 @@
         code.U16(static_cast<std::uint16_t>(c.Properties.size()));
         for (std::size_t k = 0; k < c.Properties.size(); ++k) {
             const TestProperty& p = c.Properties[k];
-            putTypeRef(p.Type);
+            putTypeRef(p.Type, Entry("Classes", package.Classes, i) + ", property " + p.Name);
             // The field offset steps by 4 per property; for example, k = 2 gives 0xFF000018.
             code.U32(0xFF000010u + 4 * static_cast<std::uint32_t>(k));  // getter: a field
             code.U32(0xFF000010u + 4 * static_cast<std::uint32_t>(k));  // setter: the same field
